The tests of `FileBackup` pin down the name a copy gets and the time it carries, but not what becomes of the copy afterwards. Nothing there checks a copy whose read fails halfway, an old content put back after a failed write, a put-back that fails itself, or a removal when another file has since taken the copy's name. These are the moments when a user's only good content is at stake, so a regression would lose data silently. Please cover these four cases, and check that no copy counts as held when every name is taken.

The opening comment says what these tests are about: the name of the copy, the case where every name is taken, the time the copy tells, and the copy of a killed save that is found again. All of that concerns making the copy or finding it. `FileBackup` also promises things about the end of the copy's life. `Restore` writes the bytes back and only then removes the copy, `RestoreOrSayWhere` tells the user where the old content is when that fails, and `Remove` acts only while the name still holds the copy.

Those promises matter more than the numbering. An in-place save empties or overwrites the user's file, so from that moment until the new content is synced the copy is the only whole version of the old content. If `Restore` removed the copy after a failed write, or a failed `Make` left a truncated `.bk1` that looks like a good copy, the user would lose work and no message would say so.

The class already offers the seam that these cases need. `Make`, `Restore` and `RestoreOrSayWhere` each take a `BlockReader`, and its declaration says that copies read through it so that tests can make reads fail. I therefore need no faulty device, no size limit and no child process. A plain function that reads a little and then fails is enough, and it works for any user on any file system.

That function is `FailAfterTheFirstBytes`. At offset 0 it passes at most 4 bytes through `ReadFileBlock`, and at any other offset it sets `errno` to `EIO` and returns -1. I prefer this to a reader that fails at once. A copy that fails before its first byte leaves an empty file at worst, while a failure after 4 bytes leaves real but incomplete content, which is the dangerous case. For that I need `std::min` and `errno`, so I include `<algorithm>` and `<cerrno>` directly and do not lean on another header for them.

The new cases all start from the same state: a file with known content, open for reading and writing, a descriptor of its folder, and a `FileBackup`. Repeating that setup four times would bury the lines that differ. I put it into a small struct, `DocumentWithBackup`, whose `Make` takes the reader as an optional argument. Its members are public, because a test needs `original` and `backup` directly. A gtest fixture class would also work, but the existing cases are plain `TEST`s that build their own `TempFolder`, and a local object keeps to that shape.

Two of the existing cases spell out the same `open` call with `O_RDWR | O_CLOEXEC`, one for `plot.png` and one for `doc.kpd`, and the struct would be a third copy of it. I move the call into `OpenToSave`, next to `OpenFolder`, which already does the same service for the folder. The flags stay the same, so the two existing cases open their files as they do today.

The first new case is a `Make` whose read fails. The document holds "the old content", which is 15 bytes. With `FailAfterTheFirstBytes` the first read yields "the " and the next one fails with `EIO`. `Make` must return false with `errno` at `EIO` and a reason that is not empty. `Path()` must give the full path of `doc.kpd.bk1`, because the class says that after a failed `Make` it is the name of the copy it removed. The folder must list `doc.kpd` alone, and the document must still read "the old content".

I do not compare the reason of that failure with a fixed text. It is the system's wording, and pinning it would tie the test to a C library's message and add nothing to the promise. The `errno` value is the exact part of the contract, so that is what I compare exactly.

The second case is the ordinary put-back. After a successful `Make` I write 4096 bytes of 'n' over the document, then call `Restore`. The length is deliberate. The new content is much longer than the 15 old bytes, so a `Restore` that wrote the old bytes but did not cut the file would leave "the old content" followed by 4081 bytes of 'n', and the comparison would fail. Had I overwritten with something shorter, that mistake would go unnoticed. Afterwards `Held()` must be false and the folder must again contain only `doc.kpd`.

`TempFolder::Write` truncates the existing file and writes into it; it does not replace it. The descriptor in `original` therefore still refers to the file at the name, and `Restore` through that descriptor changes what `ReadText` reads by path. If the helper wrote a new file and renamed it, the test would be checking the wrong inode.

The third case makes the put-back itself fail, using the same reader in `RestoreOrSayWhere`. The returned text must contain the path of `doc.kpd.bk1`, `Held()` must remain true, and the copy must still read "the old content". I say nothing about the document's content at that point. It is partly overwritten, and no promise covers what it holds, so an expectation there would only freeze an implementation detail.

The fourth case concerns `Remove`. I rename `doc.kpd.bk1` to `moved` and write a different file at the name, as another program could do while a save runs. After `Remove()`, the file at `doc.kpd.bk1` must still read "another file", and `moved` must still hold "the old content". A removal that trusted the name alone would delete the stranger's file. Checking both files shows that neither was touched.

The case where every name is taken already checks `EEXIST`, the wording and an empty `Path()`. A caller that wants to know whether there is anything to put back would ask `Held()`, so I add the expectation that it is false there. The other cases check the same state after a failed `Make`, after a successful one, after a put-back and after a failed put-back, so this completes the picture with one line.

I place the failed `Make` right after the case of the taken names, because both are ways in which no copy comes about, and the other three after the case of the modification time, where a copy exists. The opening comment must change too, since its list of subjects would otherwise be incomplete. All the new expectations rest on what `FileBackup` declares about itself. If one of them fails, I would look for the fault in the class before loosening the check.

@@ -1,5 +1,6 @@
 // The copy a save keeps of a file's old content while it writes the file in place: its name,
-// when every name is taken, and the time it tells; a killed save's copy is found again.
+// when every name is taken, the time it tells, and what is left when it cannot be made, is put
+// back or is removed; a killed save's copy is found again.
 
 #include "base/files/file_backup.h"
 #include "base/files/save_file.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,41 @@
 {
     return FileDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
+
+// The file at `path`, open as a save that writes it in place holds it.
+FileDescriptor OpenToSave(const std::string& path)
+{
+    return FileDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// A BlockReader that gives the first few bytes and then fails, so a copy breaks off halfway.
+long FailAfterTheFirstBytes(int fd, void* buffer, size_t size, off_t offset)
+{
+    if (offset == 0) return ReadFileBlock(fd, buffer, std::min<size_t>(size, 4), offset);
+    errno = EIO;
+    return -1;
+}
+
+const std::string kOldText = "the old content";
+
+// "doc.kpd" with kOldText, alone in its folder and open as a save holds it, and its backup.
+struct DocumentWithBackup {
+    TempFolder folder;
+    FileDescriptor original, root;
+    FileBackup backup;
+
+    DocumentWithBackup()
+    {
+        folder.Write("doc.kpd", kOldText);
+        original = OpenToSave(folder.File("doc.kpd"));
+        root = OpenFolder(folder.Root());
+    }
+    bool Make(BlockReader read = ReadFileBlock)
+    {
+        return backup.Make(root.Get(), folder.Root().string() + "/", "doc.kpd", original.Get(), 0644, read);
+    }
+    std::string Text(const std::string& name) const { return ReadText(folder.Path(name)); }
+};
 
 // With every "<name>.bk<n>" planted (files and links), no copy can be made: the save says so,
 // names none of the planted files as its copy and touches none of them.
@@ -46,13 +84,14 @@
     const std::string taken = "every name for a copy of its old content is taken, from \"" + folder.File("plot.png.bk1") +
                               "\" to \"" + folder.File("plot.png.bk999") + "\"";
 
-    const FileDescriptor original(open(folder.File("plot.png").c_str(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor original = OpenToSave(folder.File("plot.png"));
     const FileDescriptor root = OpenFolder(folder.Root());
     FileBackup backup;
     EXPECT_FALSE(backup.Make(root.Get(), folder.Root().string() + "/", "plot.png", original.Get(), 0644));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(backup.Reason(), taken);
     EXPECT_EQ(backup.Path(), "");
+    EXPECT_FALSE(backup.Held());
 
     // The save that writes in place words its failure with it.
     SaveFile save(SaveWay::InPlaceBehindCopy);
@@ -66,6 +105,19 @@
     EXPECT_EQ(FolderEntries(folder.Root()).size(), entries);
 }
 
+// A copy that breaks off halfway is removed, so nobody takes it for the whole old content.
+TEST(FileBackup, AReadThatFailsLeavesNoHalfCopy)
+{
+    DocumentWithBackup doc;
+    EXPECT_FALSE(doc.Make(FailAfterTheFirstBytes));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(doc.backup.Reason().empty());
+    EXPECT_EQ(doc.backup.Path(), doc.folder.File("doc.kpd.bk1"));
+    EXPECT_FALSE(doc.backup.Held());
+    EXPECT_EQ(FolderEntries(doc.folder.Root()), std::vector<std::string>{"doc.kpd"});
+    EXPECT_EQ(doc.Text("doc.kpd"), kOldText);
+}
+
 // The copy keeps the time its content was saved, so the copies can be told apart by age.
 TEST(FileBackup, TheCopyKeepsTheOriginalsModificationTime)
 {
@@ -73,7 +125,7 @@
     folder.Write("doc.kpd", std::string("the content of long ago"));
     const struct timespec saved[2] = {{1600000000, 0}, {1600000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, folder.File("doc.kpd").c_str(), saved, 0), 0);
-    const FileDescriptor original(open(folder.File("doc.kpd").c_str(), O_RDWR | O_CLOEXEC));
+    const FileDescriptor original = OpenToSave(folder.File("doc.kpd"));
     const FileDescriptor root = OpenFolder(folder.Root());
     FileBackup backup;
     ASSERT_TRUE(backup.Make(root.Get(), "", "doc.kpd", original.Get(), 0644)) << backup.Reason();
@@ -83,6 +135,43 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(ReadText(folder.Path("doc.kpd.bk1")), "the content of long ago");
+}
+
+// The old content goes back whole, with nothing of a longer new content after it.
+TEST(FileBackup, RestorePutsTheOldContentBackAndRemovesTheCopy)
+{
+    DocumentWithBackup doc;
+    ASSERT_TRUE(doc.Make()) << doc.backup.Reason();
+    EXPECT_TRUE(doc.backup.Held());
+    doc.folder.Write("doc.kpd", std::string(4096, 'n'));
+    EXPECT_TRUE(doc.backup.Restore(doc.original.Get()));
+    EXPECT_EQ(doc.Text("doc.kpd"), kOldText);
+    EXPECT_FALSE(doc.backup.Held());
+    EXPECT_EQ(FolderEntries(doc.folder.Root()), std::vector<std::string>{"doc.kpd"});
+}
+
+// Where the old content cannot go back, the copy stays and the message names it.
+TEST(FileBackup, AFailedRestoreKeepsTheCopyAndSaysWhere)
+{
+    DocumentWithBackup doc;
+    ASSERT_TRUE(doc.Make()) << doc.backup.Reason();
+    doc.folder.Write("doc.kpd", std::string(4096, 'n'));
+    const std::string where = doc.backup.RestoreOrSayWhere(doc.original.Get(), FailAfterTheFirstBytes);
+    EXPECT_NE(where.find(doc.folder.File("doc.kpd.bk1")), std::string::npos) << where;
+    EXPECT_TRUE(doc.backup.Held());
+    EXPECT_EQ(doc.Text("doc.kpd.bk1"), kOldText);
+}
+
+// Remove takes the copy only while its name still holds it, not a file put there since.
+TEST(FileBackup, RemoveLeavesAnotherFileAtTheCopysName)
+{
+    DocumentWithBackup doc;
+    ASSERT_TRUE(doc.Make()) << doc.backup.Reason();
+    fs::rename(doc.folder.Path("doc.kpd.bk1"), doc.folder.Path("moved"));
+    doc.folder.Write("doc.kpd.bk1", std::string("another file"));
+    doc.backup.Remove();
+    EXPECT_EQ(doc.Text("doc.kpd.bk1"), "another file");
+    EXPECT_EQ(doc.Text("moved"), kOldText);
 }
 
 // Where the file's folder takes no new file, the copy goes to the user's temporary folder under a
